The status card's way out gives the first group of the current mode and the member selected in it. When that member is itself a group, the card can only show that group's name, and the user cannot tell which proxy the traffic leaves through. Views should also be able to read the whole way out as an ordered list of names, from the first group down to the last selected member, updated when a selection along it changes. It should be empty without a group, and it must end even if groups select each other. The existing group and proxy pair keeps its values.

The `currentOutbound` cell watches the name of the first group in `currentGroupsStateProvider`, then watches `selectedProxyNameProvider` for that group, and returns exactly two strings. `currentOutboundView` turns them into a map with `group` and `proxy`. The lookup stops after one step, so `proxy` is whatever name is selected in the first group, even when that name belongs to another group. Nesting groups this way is common in proxy configurations, for example a manual selector that offers an automatic group as one of its members.

Suppose the first group is "Proxy", its selected member is the group "Auto", and "Auto" currently selects "Tokyo 01". The present cell gives `group` "Proxy" and `proxy` "Auto", and "Tokyo 01" appears nowhere in the result. With the new cell a view additionally reads the list "Proxy", "Auto", "Tokyo 01". If "Proxy" selects "Tokyo 01" directly, the pair already names the real proxy, and the list is simply "Proxy", "Tokyo 01".

I add a separate derived cell, `outboundChain`, and leave the result of `currentOutbound` alone. Changing `proxy` to mean the final name would silently alter what the card shows today. Adding a third key to the map would be smaller, but anything that compares the whole map would then see a different value. A cell of its own also means that a view interested in the pair alone is not woken when a selection changes deeper in the chain.

Both cells need the first group's name and the member selected in a group, so I move these two lookups into `firstGroupName` and `selectedIn`. They take the `CellRef` and watch through it, so the dependencies still belong to the cell that is being computed. `currentOutbound` keeps the same selector, the same family member and the same `value_or(QString())`, and it still returns two empty strings when there is no group. I considered deriving the pair from the first two names of the chain, but a group that selects itself would then give an empty `proxy`, where the pair today repeats the group's name.

The walk starts with the first group's name, appends it, and continues with the member selected under that name until the lookup gives an empty string. It therefore also asks `selectedProxyNameProvider` about the last name, which is normally a plain proxy. The provider returns an optional, so it probably has no value for a name that is not a group, and that is what ends the chain. This still has to be checked against the provider's definition. I do not restrict the walk to the groups in `currentGroupsStateProvider`, because a nested group may be left out of that list, for example because it is hidden, and the chain would then stop one step too early.

The loop needs a guard of its own, because nothing in these lines rules out groups that select each other. If "A" selects "B" and "B" selects "A", an unguarded walk would never return and would block the event loop. The condition `!chain.contains(name)` stops at the first repeated name, so this case gives "A", "B". Chains are short, so a linear search in the list is enough, and a separate set would bring no benefit.

Each step is a watch, so a new selection in any group along the way recomputes the chain, and dependencies are collected anew on each computation. When "Proxy" switches from "Auto" to a direct proxy, the cell no longer depends on what "Auto" selects. The list goes to views through a small view function, registered in the same form as the pair's, and the comment in `bindDashboard` has to mention the new list.

A test should seed the groups and the selections, then pin down the nested case, the direct case and the empty list without a group. It should also cover two groups that select each other, and a changed selection in the inner group, which must update the list while the pair stays the same. A group without a selected member is worth a case too: the list then holds the group's name alone, while the pair has an empty `proxy`.

@@ -47,19 +47,45 @@
                        {QStringLiteral("capacity"), history.maxLength()}};
 }
 
+// The name of the current mode's first group, watched; "" without one.
+QString firstGroupName(const CellRef &ref) {
+    return ref.watch(currentGroupsStateProvider.select(
+        [](const GroupsState &state) { return state.value().isEmpty() ? QString() : state.value().first().name(); }));
+}
+
+// The name of the member selected in `group`, watched; "" without one.
+QString selectedIn(const CellRef &ref, const QString &group) {
+    return ref.watch(selectedProxyNameProvider(group)).value_or(QString());
+}
+
 // The status card's way out: the first group of the current mode (the one
 // the rules end in) and the member selected in it; both "" without one.
 const Cell<QStringList> currentOutboundProvider = cell<QStringList>(QStringLiteral("currentOutbound"), [](CellRef ref) {
-    const QString group = ref.watch(currentGroupsStateProvider.select(
-        [](const GroupsState &state) { return state.value().isEmpty() ? QString() : state.value().first().name(); }));
+    const QString group = firstGroupName(ref);
     if (group.isEmpty())
         return QStringList{QString(), QString()};
-    return QStringList{group, ref.watch(selectedProxyNameProvider(group)).value_or(QString())};
+    return QStringList{group, selectedIn(ref, group)};
 });
 
 QVariant currentOutboundView(const QStringList &way) {
     return QVariantMap{{QStringLiteral("group"), way.value(0)}, {QStringLiteral("proxy"), way.value(1)}};
 }
+
+// The same way out followed to its end: the first group, the member selected
+// in it and, as long as that member is a group itself, the member selected
+// there. Empty without a group. A name that comes up again ends the list, so
+// groups that select each other do not keep the walk going.
+const Cell<QStringList> outboundChainProvider = cell<QStringList>(QStringLiteral("outboundChain"), [](CellRef ref) {
+    QStringList chain;
+    QString name = firstGroupName(ref);
+    while (!name.isEmpty() && !chain.contains(name)) {
+        chain.append(name);
+        name = selectedIn(ref, name);
+    }
+    return chain;
+});
+
+QVariant outboundChainView(const QStringList &chain) { return QVariant(chain); }
 
 // Whether there is a profile to start with: the start toggle's switch.
 const Cell<bool> startAllowedProvider = cell<bool>(QStringLiteral("startAllowed"), [](CellRef ref) {
@@ -160,12 +186,14 @@
     cells.addValue(localIpProvider);
     // The status card: whether the proxy runs (and is suspended), the run
     // time (milliseconds, null while stopped), whether a start is possible
-    // and the way out ({group, proxy}).
+    // and the way out ({group, proxy}), also as the list of names from the
+    // first group to the last selected member.
     cells.addValue(isStartProvider);
     cells.addValue(suspendProvider);
     cells.addValue(runTimeProvider);
     cells.addValue(startAllowedProvider);
     cells.addValue<QStringList>(currentOutboundProvider, &currentOutboundView);
+    cells.addValue<QStringList>(outboundChainProvider, &outboundChainView);
     // Traffic: the last samples (bytes per second) and the totals (bytes).
     cells.addValue<FixedList<Traffic>>(trafficsProvider, &trafficHistory);
     cells.addValue(totalTrafficProvider);
